When a library call in the injection tests fails unexpectedly, the test stops at the assertion on its message. The library's connection then stays open on a database whose temporary folder is about to go, and the database is never checked, just when it matters whether a statement was changed. The test that passes SQL as month and year also looks at SFP003 once, after four calls, so damage cannot be tied to a call. Close the connection whatever the outcome, check the database before giving up, and check SFP003 after each refused call, naming the call. Keep every present check.

These tests assert two things: a call ends the way it should, and the database is what it was meant to be afterwards. The second is the reason they exist, because a quote or a "drop table" that changed a statement shows up in the tables. The present order of the steps loses the second answer exactly when the first one is wrong.

In the import test, ASSERT_EQ compares the message of ImportarArquivo with the empty string, and dmConexao().fdConexao.Fechar() comes after it. ASSERT_EQ is fatal: on a mismatch it returns from the test body. The call to Fechar is then skipped, and so is the select on SFPDXX02FEV. The folder test has the same shape around GerarArquivo, with the count of SFP003 at the very end.

The skipped Fechar has an effect beyond the failing test. The connection is process-wide, while the database lives in a temporary folder owned by a local object. On the early return, that object is destroyed while the library is still attached to the file inside the folder. The next test in the process then starts with a connection to a database that has probably been deleted, so one real failure can disturb a test that has nothing wrong with it.

The test with SQL in the month and year has a different weakness. Its checks on the messages are non-fatal, so Fechar is always reached, but SFP003 is read only once, after two calls to GerarArquivo and two to ImportarArquivo. If the row were missing, nothing would say which of the four calls removed it. If the table itself were gone, banco.Valor would most likely throw out of the test body, and the report would be a bare database error.

For the connection I want one small function that runs a call, keeps its message, closes the connection and returns the message. MensagemDeErro already turns an exception into its text, so the closing step runs for a call that returned and for one that threw. The assertion comes after the function has returned, so it can no longer jump over the closing. Fechar is declared noexcept, so it cannot replace the message with an error of its own.

The alternative is a guard object whose destructor closes the connection, or a fixture with a TearDown. A TearDown runs after the locals of the test body are destroyed, which is too late for the folder. A guard would work if it were declared after the database, but the checks need the connection closed in the middle of the test, so an explicit Fechar would have to stay beside it. Tying the closing to the call covers both needs and leaves no declaration order to remember.

Closing alone does not bring back the skipped checks, so the order has to change as well. In the import test I keep the message in erro, compare the rows of SFPDXX02FEV, and only then assert that erro is empty. The assertion stays fatal, because what follows reads the result file, which may not exist after a failed import. I also stream erro into the row comparison, so a mismatch carries its likely cause.

For SFP003 I want a reading that can fail without ending the test. A second function takes the reading, the expected text and a phrase saying when it happens. It runs the reading under MensagemDeErro, expects no message, and then expects the value. A missing table therefore gives ordinary failures with the phrase attached, and the remaining calls still get their turn. The phrase matters because the line number reported is the one inside the shared function.

Take the folder test and suppose GerarArquivo throws "x". Today the assertion sees "x" against "", the body returns, the connection stays open and SFP003 is not counted. With the new order erro is "x", the connection is closed, the count is read and compared with "1", and then the fatal assertion reports "x". When the call succeeds, erro is "", the count is "1", and the three files are checked as they are now.

Now take the month "2 or 1=1; drop table SFP003" passed to GerarArquivo. The expected message remains "'2 or 1=1; drop table SFP003' is not a valid integer value", compared in full. Today the next step is the import with the same month. With the change, the row is first read and must be "X". If the table had been dropped at that point, the value read would be empty, and both failures would carry the phrase about GerarArquivo and the month.

One side effect is that each of the four refused calls now starts with the connection closed, where a later one could have found it open before. That is also how the import and folder tests leave things for whatever runs next, so the library already has to cope with it. A call refused before it opens anything leads to Fechar on a closed connection. That should be harmless, since it only lets go of an attachment if there is one, and the present test may already do it when its calls never attach.

Nothing that is checked today gets weaker. The two integer messages are still compared whole, the date messages still only for "is not a valid date", and the row of SFP003 must still be "X" at the end as well as in between. The comment saying that the row is read again at the end has to change, because it is now read after each call. What the tests should pin down is that the state of the database is reported for a call that fails as well as for one that succeeds.

@@ -1,6 +1,9 @@
 // Registrations, month texts and paths holding quotes, ";" and SQL fragments travel as data: they
 // find their rows or fail as conversions, and never change a statement.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "CadeiaHost.h"
 #include "DllKavlo.h"
@@ -31,6 +34,25 @@
                            {retorno::Contadores, "001010"}});
 }
 
+// The message of what the library call `f` throws, or "" when it returns normally, with the
+// library's connection closed whatever the outcome. The checks read the database with a connection
+// of their own, and a fatal assertion on the message must not leave the library attached to a
+// database whose folder goes with the test.
+std::string ErroDaChamada(const std::function<void()>& f) {
+    std::string erro = MensagemDeErro(f);
+    dmConexao().fdConexao.Fechar();
+    return erro;
+}
+
+// Expects `ler` to read `esperado`. A reading that throws (a table that is gone) fails the check
+// without ending the test; `quando` says after which call it was made.
+void ConferirLeitura(const std::function<std::u16string()>& ler, const std::u16string& esperado,
+                     const std::string& quando) {
+    std::u16string lido;
+    EXPECT_EQ(MensagemDeErro([&] { lido = ler(); }), "") << quando;
+    EXPECT_EQ(lido, esperado) << quando;
+}
+
 }  // namespace
 
 TEST(Injecao, RegistroComAspasEComandoSqlEDadoNaImportacao) {
@@ -52,15 +74,17 @@
                                Linha("' or 1", '1', "000000000030.00") + "\r\n" + "T\r\n");
     CadeiaHost mes(u"2"), ano(u"2024"), b(banco.Caminho()), res(DeUtf8(resultado.string())),
         load(DeUtf8(retorno.string())), folhas(u"MENSAL"), s(u"S");
-    // The import must end without error even though one line matches nobody.
-    ASSERT_EQ(MensagemDeErro([&] { ImportarArquivo(mes, ano, b, res, load, folhas, s); }), "");
-    // Closes the connection the import left open before the checks read with a connection of their
-    // own.
-    dmConexao().fdConexao.Fechar();
+    const std::string erro =
+        ErroDaChamada([&] { ImportarArquivo(mes, ano, b, res, load, folhas, s); });
+    // The rows are compared before the import's outcome can end the test, so a failed import still
+    // shows what it did to them.
     // The quoted registration found its row and its leave; the fragment matched nobody.
     EXPECT_EQ(banco.Linhas("select matricula, cod1, mcvalor from SFPDXX02FEV order by matricula"),
               (std::vector<std::vector<std::u16string>>{{u"000001-1", u"<null>", u"100"},
-                                                        {u"O'N;---1", u"35", u"70"}}));
+                                                        {u"O'N;---1", u"35", u"70"}}))
+        << erro;
+    // The import must end without error even though one line matches nobody.
+    ASSERT_EQ(erro, "");
     const std::string r = LerArquivo(resultado);
     // The literal is split because "\xC7A" would be read as one longer hex escape that swallows
     // the A.
@@ -69,9 +93,12 @@
 }
 
 TEST(Injecao, TextosDoHostComSqlFalhamComoConversao) {
-    // SFP003 holds one row, 'X', which is read again at the end to show no DROP ran.
+    // SFP003 holds one row, 'X', which is read again after each call to show that call ran no DROP.
     BancoTeste banco(demo::EsquemaFixo() + demo::EsquemaDoMes("FEV") +
                      "INSERT INTO SFP003 VALUES ('X')");
+    const auto conferirLinha = [&](const std::string& quando) {
+        ConferirLeitura([&] { return banco.Valor("select descricao from SFP003"); }, u"X", quando);
+    };
     PastaTemporaria saida;
     const fs::path retorno = saida.Caminho() / "retorno.txt";
     // Only a header and a trailer: these calls must fail on their month or year before any line
@@ -86,22 +113,23 @@
     CadeiaHost mesSql(u"2 or 1=1; drop table SFP003"), anoSql(u"2024'; drop table SFP003; --");
     // The whole text comes back in a conversion message, so it was taken as a value to convert and
     // was never run.
-    EXPECT_EQ(MensagemDeErro([&] { GerarArquivo(mesSql, um, ano, b, pasta, filtro); }),
+    EXPECT_EQ(ErroDaChamada([&] { GerarArquivo(mesSql, um, ano, b, pasta, filtro); }),
               "'2 or 1=1; drop table SFP003' is not a valid integer value");
-    EXPECT_EQ(MensagemDeErro([&] { ImportarArquivo(mesSql, ano, b, res, load, s, s); }),
+    conferirLinha("depois de GerarArquivo com SQL no mês");
+    EXPECT_EQ(ErroDaChamada([&] { ImportarArquivo(mesSql, ano, b, res, load, s, s); }),
               "'2 or 1=1; drop table SFP003' is not a valid integer value");
+    conferirLinha("depois de ImportarArquivo com SQL no mês");
     // Only part of the date message is checked, because the rest of it is not fixed here.
-    EXPECT_NE(MensagemDeErro([&] {
+    EXPECT_NE(ErroDaChamada([&] {
                   GerarArquivo(dois, um, anoSql, b, pasta, filtro);
               }).find("is not a valid date"),
               std::string::npos);
-    EXPECT_NE(MensagemDeErro([&] {
+    conferirLinha("depois de GerarArquivo com SQL no ano");
+    EXPECT_NE(ErroDaChamada([&] {
                   ImportarArquivo(dois, anoSql, b, res, load, s, s);
               }).find("is not a valid date"),
               std::string::npos);
-    dmConexao().fdConexao.Fechar();
-    // The row is still there, so neither "drop table" ever ran.
-    EXPECT_EQ(banco.Valor("select descricao from SFP003"), u"X");
+    conferirLinha("depois de ImportarArquivo com SQL no ano");
 }
 
 TEST(Injecao, PastaComAspasEPontoEVirgulaEApenasUmCaminho) {
@@ -115,11 +143,15 @@
     fs::create_directory(pasta);
     CadeiaHost mes(u"2"), ant(u"1"), ano(u"2024"), b(DeUtf8(o.banco)),
         saida(DeUtf8(pasta.string() + "/")), filtro(u"select matricula from SFP001FEV");
-    ASSERT_EQ(MensagemDeErro([&] { GerarArquivo(mes, ant, ano, b, saida, filtro); }), "");
-    dmConexao().fdConexao.Fechar();
+    const std::string erro =
+        ErroDaChamada([&] { GerarArquivo(mes, ant, ano, b, saida, filtro); });
+    // SFP003 still counts one row after the generation, so the DROP in the folder name never ran.
+    // It is counted before the outcome can end the test: a failed generation must show it too.
+    ConferirLeitura(
+        [&] { return BancoTesteExistente(o.banco).Linhas("select count(*) from SFP003")[0][0]; },
+        u"1", "depois de GerarArquivo com SQL no nome da pasta");
+    ASSERT_EQ(erro, "");
     // All three files are inside the odd folder, so the path was used whole, as one path.
     for (const char* nome : {"Pessoas.csv", "Margem.txt", "Transferidos.txt"})
         EXPECT_TRUE(fs::exists(pasta / nome));
-    // SFP003 still counts one row after the generation, so the DROP in the folder name never ran.
-    EXPECT_EQ(BancoTesteExistente(o.banco).Linhas("select count(*) from SFP003")[0][0], u"1");
 }
